When loadDialogState rejects a text, the dialog is left half changed. The caption and the controls from earlier lines already have their new state, and a progress bar whose own line is incomplete has already taken that line's visibility, style, font and text. A caller that gets false therefore holds a dialog that matches neither its old state nor the text. Loading should be all or nothing: if any line is bad, the caption and every control stay as they were. Which texts are accepted, the error messages and the result of a successful load must not change.

loadDialogState currently reads and applies in the same loop. A caption line goes straight to controls.setCaption, and a control line calls ShowWindow, EnableWindow, ModifyStyle, SetFont and SetText as soon as its common fields have been parsed. Any later line can still make the function return false, and by then the earlier calls have taken effect. The file's opening comment even states this, saying that controls set by earlier lines keep their new state.

The progress bar case is worse, because a single line can be applied in part. The ten extra fields are read only after the common state has been set on the control. If they are missing, the function reports "bar line without its state: " followed by the line, but the bar has already taken the visibility, enabled flag, style, font and text from the line that is being rejected.

Take a text of three lines: "caption A", then "control 0 0 1 0 0 0 0 0 0 ||hello", then "control 99 1 1 0 0 0 0 0 0 ||x". Suppose that entry 0 is not a bar and that the template has fewer than 100 entries. Today the call returns false with "line does not fit the template: " and the third line, yet the caption is now A, and control 0 is hidden and holds the text hello. With the new code the return value and the message are the same, but the caption and control 0 keep what they had before the call.

For the bar case, take the single line "control 2 0 1 0 0 0 0 0 0 ||Busy", where entry 2 is a progress bar. Today the bar is hidden, its style becomes 0, its own font is cleared and its text becomes Busy, and only then does the read of lower fail. With the new code the same read fails while the values are still in a local ControlState, so the bar is not touched.

The purpose of these texts makes this worth fixing. The state is saved so that another program can show the same dialog, and both callers of loadDialogState pass in an error string and expect the controls to hold the saved state when the call succeeds. A mixture of old and new state after a failure is of no use to them, and it is easily mistaken for a real difference between two pictures if someone goes on to paint it.

I separate reading from applying. Each control line becomes a ControlState, which carries an optional BarState when the entry is a progress bar. The loop collects these in a vector and keeps the caption in a std::optional. Only when the loop has reached the end of the text does the function set the caption and pass each state to applyControlState. Every return of false happens inside the loop, so none of them can follow a change to the dialog.

One alternative is to take a snapshot with saveDialogState first and load it back on failure. That does not restore the dialog exactly. The bar colours are fetched through barColour, whose comment says that system colours come back resolved, so a bar that uses the default colour would come back with a fixed colour instead. The restore would also run every setter again, for a text that should have had no effect.

Another alternative is to run over the text twice, once to check it and once to apply it. The order of the fields would then have to be written in two places or be wrapped in a function with a mode flag. Keeping the parsed values costs a small vector, and it leaves one place that knows the order of the fields.

The checks themselves must stay exactly as they are. visible, enabled and percent remain int in the new structs, because extracting into a bool would reject a value such as 2, which is accepted today and counts as true for visible and enabled. The index is still compared with entries.size() before entries is indexed, and the bar's line still needs all ten extra fields. A line for a control that is not a bar may still carry extra numbers, and they are still ignored.

The order of the setters matters as well, so applyControlState keeps it. The style is replaced before the bar's messages are sent, and the range is set before the position, since the position is probably limited by the range that is in force when it arrives. The font is passed as a std::optional that is filled only when hasFont is nonzero, so a control without its own font still receives an empty optional.

Repeated lines keep their meaning too. If two lines name the same index, both states go into the vector and are applied in text order, so the later one wins, as it does now. If there are two caption lines, the later one overwrites the stored caption. The optional is needed there because an empty caption is a valid value and must be distinguishable from a text without a caption line, which leaves the caption alone. An empty text still sets nothing and returns true.

One effect that a caller could notice on success is timing. The setters now run together after the last line has been read, instead of between lines. If they trigger a redraw hook, which still has to be checked, those redraws come after all parsing, but the sequence of calls on the controls is the same. The caption is now set before all controls even if its line comes later, and setCaption only stores the string, so that makes no difference to them.

A test should build controls from a template, keep the result of saveDialogState, load a text whose last line is bad, and expect false, the expected error and an identical second saveDialogState result. It should do this for an unreadable line, for an index beyond the template and for a bar line that lacks its extra fields. The first two need a valid caption line and a valid control line before the bad one, because otherwise they would pass today as well. The bar case shows the fault with a single line.

A second test should cover success: a saved state loaded into fresh controls from the same template should save to the same text again. That guards the field order and the order of the setters while the values travel through the structs. The opening comment has to change along with the code, since its last sentence would otherwise describe the opposite of what loading does.

@@ -4,13 +4,16 @@
  * numbers and text colour, a progress bar's range, position, colours and options, then the font
  * face and the text between '|' marks. loadDialogState reads those lines into controls built from
  * the same template, matching each line to an entry by its index. Texts pass through escape and
- * unescape so each stays on one line. Loading stops at the first bad line and reports it in
- * `error`, but controls set by earlier lines keep their new state.
+ * unescape so each stays on one line. Loading reads the whole text before it changes anything: at
+ * the first bad line it stops, reports the line in `error` and leaves the caption and the controls
+ * as they were.
  */
 #include "tools/dialog_png/dialog_state.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/text/utf.h"
@@ -59,6 +62,56 @@
   // The colour comes back as the message's return value; wParam and lParam are not used and are
   // sent as 0.
   return static_cast<ui::Colour>(bar.WindowProc(message, 0, 0));
+}
+
+// The extra fields of a progress bar's line, in the order the line holds them.
+struct BarState {
+  int lower = 0;
+  int upper = 0;
+  int pos = 0;
+  ui::Colour barColour = 0;
+  ui::Colour background = 0;
+  ui::Colour textOnFace = 0;
+  ui::Colour barText = 0;
+  int percent = 0;
+  std::uint32_t align = 0;
+  int block = 0;
+};
+
+// One "control" line, read and checked but not yet applied.
+struct ControlState {
+  std::size_t index = 0;
+  int visible = 0;
+  int enabled = 0;
+  std::uint32_t style = 0;
+  std::optional<ui::Font> font;  // empty for a control without its own font
+  ui::Colour textColour = 0;
+  std::wstring text;
+  std::optional<BarState> bar;  // set for progress bars only
+};
+
+// Sets `control` to the state read from its line.
+void applyControlState(ui::CWndControl& control, const ControlState& state) {
+  control.ShowWindow(state.visible != 0);
+  control.EnableWindow(state.enabled != 0);
+  // Clearing every bit and then adding `style` replaces the old style entirely.
+  control.ModifyStyle(0xFFFFFFFF, state.style);
+  control.SetFont(state.font);
+  control.SetText(state.text);
+  if (auto* coloured = dynamic_cast<ui::CColorStaticST*>(&control)) coloured->vSetTextColor(state.textColour);
+  auto* progress = dynamic_cast<ui::CTextProgressCtrl*>(&control);
+  if (!progress || !state.bar) return;
+  const BarState& bar = *state.bar;
+  // Sets the range as saved, lower in wParam and upper in lParam, before the position is set.
+  progress->WindowProc(ui::pbm::kSetRange32, static_cast<ui::WPARAM>(bar.lower), static_cast<ui::LPARAM>(bar.upper));
+  progress->SetPos(bar.pos);
+  progress->SetBarColor(bar.barColour);
+  progress->WindowProc(ui::pbm::kSetBkColor, 0, static_cast<ui::LPARAM>(bar.background));
+  progress->WindowProc(ui::TPC_SETTEXTCOLOR, 0, static_cast<ui::LPARAM>(bar.textOnFace));
+  progress->WindowProc(ui::TPC_SETBARTEXTCOLOR, 0, static_cast<ui::LPARAM>(bar.barText));
+  progress->WindowProc(ui::TPC_SHOWPERCENT, static_cast<ui::WPARAM>(bar.percent), 0);
+  progress->WindowProc(ui::TPC_SETTEXTALIGN, static_cast<ui::WPARAM>(bar.align), 0);
+  progress->WindowProc(ui::TPC_SETMARQUEEBLOCK, static_cast<ui::WPARAM>(bar.block), 0);
 }
 
 }  // namespace
@@ -99,10 +152,13 @@
   std::istringstream in(text);
   std::string line;
   const auto& entries = controls.entries();
+  // What the lines say is collected here and applied only once every line has been read.
+  std::optional<std::wstring> caption;
+  std::vector<ControlState> states;
   while (std::getline(in, line)) {
     // The caption's text is everything after the 8-character "caption " prefix.
     if (line.rfind("caption ", 0) == 0) {
-      controls.setCaption(unescape(line.substr(8)));
+      caption = unescape(line.substr(8));
       continue;
     }
     // `bar` is the first " |", which opens the face, and `textBar` is the next '|', which closes
@@ -116,52 +172,38 @@
     // Only the numbers between "control " and " |" are parsed; the face and the text are taken
     // from the line directly.
     std::istringstream fields(line.substr(8, bar - 8));
-    std::size_t index = 0;
-    int visible = 0, enabled = 0, hasFont = 0;
-    std::uint32_t style = 0;
+    ControlState state;
+    int hasFont = 0;
     ui::Font font;
-    ui::Colour textColour = 0;
-    fields >> index >> visible >> enabled >> style >> hasFont >> font.height >> font.weight >> font.escapement >>
-        textColour;
+    fields >> state.index >> state.visible >> state.enabled >> state.style >> hasFont >> font.height >> font.weight >>
+        font.escapement >> state.textColour;
     // Checking the index against the template keeps a line from reaching a control the template
     // does not have.
-    if (!fields || index >= entries.size()) {
+    if (!fields || state.index >= entries.size()) {
       error = "line does not fit the template: " + line;
       return false;
     }
     font.face = unescape(line.substr(bar + 2, textBar - bar - 2));
-    ui::CWndControl& control = *entries[index].control;
-    control.ShowWindow(visible != 0);
-    control.EnableWindow(enabled != 0);
-    // Clearing every bit and then adding `style` replaces the old style entirely.
-    control.ModifyStyle(0xFFFFFFFF, style);
-    control.SetFont(hasFont ? std::optional<ui::Font>(font) : std::nullopt);
-    control.SetText(unescape(line.substr(textBar + 1)));
-    if (auto* coloured = dynamic_cast<ui::CColorStaticST*>(&control)) coloured->vSetTextColor(textColour);
-    if (auto* progress = dynamic_cast<ui::CTextProgressCtrl*>(&control)) {
-      int lower = 0, upper = 0, pos = 0, percent = 0, block = 0;
-      ui::Colour barColour = 0, background = 0, barText = 0, textOnFace = 0;
-      std::uint32_t align = 0;
+    if (hasFont) state.font = font;
+    state.text = unescape(line.substr(textBar + 1));
+    if (dynamic_cast<ui::CTextProgressCtrl*>(entries[state.index].control.get())) {
+      BarState& progress = state.bar.emplace();
       // These are read in the order saveDialogState writes them: the text colour on the face comes
       // before the text colour on the bar.
-      fields >> lower >> upper >> pos >> barColour >> background >> textOnFace >> barText >> percent >> align >> block;
+      fields >> progress.lower >> progress.upper >> progress.pos >> progress.barColour >> progress.background >>
+          progress.textOnFace >> progress.barText >> progress.percent >> progress.align >> progress.block;
       // A bar's line must carry all ten extra fields.
       if (!fields) {
         error = "bar line without its state: " + line;
         return false;
       }
-      // Sets the range as saved, lower in wParam and upper in lParam, before the position is set.
-      progress->WindowProc(ui::pbm::kSetRange32, static_cast<ui::WPARAM>(lower), static_cast<ui::LPARAM>(upper));
-      progress->SetPos(pos);
-      progress->SetBarColor(barColour);
-      progress->WindowProc(ui::pbm::kSetBkColor, 0, static_cast<ui::LPARAM>(background));
-      progress->WindowProc(ui::TPC_SETTEXTCOLOR, 0, static_cast<ui::LPARAM>(textOnFace));
-      progress->WindowProc(ui::TPC_SETBARTEXTCOLOR, 0, static_cast<ui::LPARAM>(barText));
-      progress->WindowProc(ui::TPC_SHOWPERCENT, static_cast<ui::WPARAM>(percent), 0);
-      progress->WindowProc(ui::TPC_SETTEXTALIGN, static_cast<ui::WPARAM>(align), 0);
-      progress->WindowProc(ui::TPC_SETMARQUEEBLOCK, static_cast<ui::WPARAM>(block), 0);
-    }
-  }
+    }
+    states.push_back(std::move(state));
+  }
+  // Every line fits. The states are applied in text order, so of two lines for one control the
+  // later one wins.
+  if (caption) controls.setCaption(*caption);
+  for (const ControlState& state : states) applyControlState(*entries[state.index].control, state);
   // Empty text sets nothing and still returns true.
   return true;
 }
